The layout creation tests leave much of the outcome open. The self-reference entry is only tried alone or as the last of two entries, so a name and handle that drift apart when it is removed could go unnoticed. Also untested are two such entries in one dictionary, records that have none or no extension dictionary, and whether earlier layouts survive later ones. The case without ACAD_LAYOUT never shows that the request can still be met afterwards. Please cover these situations, keep every existing check, and make the handle look-ups easier to read.

The tests here exercise PostLoad on a block record whose extension dictionary has an "ACAD_LAYOUTSELFREF" entry. The header documents CreateLayouts, which PostLoad calls, as making a LAYOUT for every such entry, dropping the entries with their objects, and dropping the dictionary too once it is empty. The present tests check only part of that. The gaps are in what surrounds the entry and in what remains after several calls.

The clearest gap is position. The existing test with another entry uses {"KEEP", "acad_layoutselfref"}, so the entry that goes away is the last one. Names and handles are separate lists matched by index. If the removal erased the name but left the handle behind, the dictionary would hold the name KEEP and the handles 0x70 and 0x71. Entry 0 would still answer KEEP with 0x70, and the checks on entry 0 would pass.

Putting the self-reference first makes that mistake visible. For record 0 with {"ACAD_LAYOUTSELFREF", "KEEP"}, the self-reference object is 0x70 and KEEP is 0x71. After a correct removal, entry 0 is KEEP with handle 0x71. With a stale handle list it would be KEEP with 0x70, and the comparison fails. The position of the entry therefore decides whether the test can detect the error at all.

I want a table of dictionaries for this, not one test per arrangement, because the expectation is the same rule each time: walk the original names, expect the self-reference objects to be gone, and expect the others in their old order with their old handles. The rows put the entry first, in the middle, and at both ends. For the middle row, record 1 has the entries 0x78, 0x79 and 0x7A, and afterwards it must hold FIRST with 0x78 and LAST with 0x7A.

The last row has the entry twice around KEEP. The contract says every entry, and a loop that stops after its first hit, or skips an element after erasing one, would break it without failing any present test. For record 2 the objects are 0x80, 0x81 and 0x82. Only KEEP with 0x81 may remain, and ACAD_LAYOUT must have gained two entries, which brings its total to four after the three rows.

For that double entry I deliberately do not check the two layout names, the tab orders or which of the two layouts layoutRef ends up naming. The declared contract does not settle those points, and a test that fixed them would only record a guess. The number of ACAD_LAYOUT entries, the vanished objects and the zero from a second PostLoad do follow from it. Equal names are no obstacle to counting, since the existing cases already produce the name ending in 2 twice and still expect one entry per case.

The second gap is the record that asks for nothing. AddRecord always makes an extension dictionary, so a record without one cannot be built at present. I split the helper so that the record and its BLOCK entity can be made alone, and AddRecord puts the dictionary on top of that. The alternative, treating an empty entry list as meaning no dictionary, would hide a real difference, because an empty dictionary is not the same as a missing one.

With that, one test covers a record without an extension dictionary and a record whose dictionary holds only KEEP and OTHER. Both must return 0, the object count must not change, ACAD_LAYOUT must stay empty and neither layoutRef may gain bytes. The second record must also keep both entries and its reference to 0x61. This guards against a hook that clears a dictionary it had no reason to touch.

The third gap concerns several records in one drawing. The loop over the name cases checks each layout right after it is made, always against the last ACAD_LAYOUT entry. Once the loop moves on, nothing looks at the earlier ones again. A later call that overwrote an earlier entry but still appended its own would therefore pass, since only the final count is compared.

I add a second pass after the loop. It compares entry i with case i, and checks that the layout found through record i still has its name and still points back at that record. Because each layout must point at a different record, the pass also shows that the layouts are distinct objects. It further expects every layout handle to be at least 0x100, the seed. I do not check an exact value, because whether the first handle drawn is the seed itself or the one after it is a question for the handle tests.

The count check before this pass has to become an ASSERT_EQ. If an entry were missing, indexing on would only produce a run of secondary failures that hide the real one. The condition is the same as before, so nothing is loosened.

The loop itself deserves tidying on the way. It calls AddRecord with n++ and then needs a comment to explain why the look-ups use n - 1. For the first case n is already 1, so the code computes 0x70 + (1 - 1) * 8 to get back to 0x70. Iterating by index keeps n equal to the record's number, so the comment can go. It also gives the second pass an index that works for cases and records alike.

The handle arithmetic moves into small look-ups on the fixture: the layout of a record, the extension dictionary of record n, and the object of entry i. They sit next to the code that hands out those numbers. The dictionary look-up uses dynamic_cast where the present tests use static_cast, so an object of the wrong type gives null and stops at the ASSERT_NE. The entry name becomes a constant because the table compares against it, while the lower-case spelling in the existing test stays literal, as the spelling is its point.

The case without ACAD_LAYOUT shows today that nothing changes, but not why that matters. I extend it: the entry's object 0x70 must still exist, and once AddLayoutDictionary has run, the same record must get its layout with the name ending in 1 and lose its extension dictionary. This proves that the first call left the request usable, not just that it left the entry's name in place. All these expectations rest on documented behaviour or on checks that already hold, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The layouts that block records make for their "ACAD_LAYOUTSELFREF" extension-dictionary
-// entries: names and tab orders by block name, the ACAD_LAYOUT entries, and what is removed.
+// entries: names and tab orders by block name, the ACAD_LAYOUT entries, what is removed and what
+// has to stay.
 
 #include "exchange/dwg/objects/block_header.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int HardOwner = dwg::HandleCodeHardOwner;
+// The extension-dictionary entry that asks for a layout.
+const std::string SelfReference = "ACAD_LAYOUTSELFREF";
 // "Layout" in half-width katakana, code page 932.
 const std::string LayoutStem = "\xDA\xB2\xB1\xB3\xC4";
 
@@ -61,12 +64,10 @@
         root->entries.handles.AppendCopy(Handle(0x1A, dwg::HandleCodeSoftOwner));
     }
 
-    // A block record 0x40 + n named by its BLOCK entity, whose extension dictionary holds the
-    // entries given, each naming an object the dictionary owns.
-    CDwgBlockHeader* AddRecord(uint64_t n, const std::string& blockName,
-                               const std::vector<std::string>& entries) {
-        // The handle ranges keep apart while n stays below 16 and a record has at most eight
-        // entries: n = 2 gives record 0x42, block 0x52, dictionary 0x62 and entries from 0x80 on.
+    // A block record 0x40 + n named by its BLOCK entity, without an extension dictionary.
+    CDwgBlockHeader* AddBareRecord(uint64_t n, const std::string& blockName) {
+        // The handle ranges keep apart while n stays below 16: n = 2 gives record 0x42 and block
+        // 0x52.
         auto block = std::make_unique<dwg::CDwgBlock>();
         block->ownHandle = Handle(0x50 + n);
         block->name = blockName;
@@ -80,6 +81,16 @@
         // Nothing here sets a name on the record itself. The block name can reach the layout only
         // through this reference to the BLOCK entity.
         record->handles.AppendCopy(Handle(0x50 + n, HardOwner));
+        return record;
+    }
+
+    // A bare record given an extension dictionary that holds the entries given, each naming an
+    // object the dictionary owns.
+    CDwgBlockHeader* AddRecord(uint64_t n, const std::string& blockName,
+                               const std::vector<std::string>& entries) {
+        CDwgBlockHeader* record = AddBareRecord(n, blockName);
+        // With at most eight entries a record the entry handles keep apart too: n = 2 gives
+        // dictionary 0x62 and entries from 0x80 on.
         CDwgDictionary* xdictionary = AddDictionary(0x60 + n, 0x40 + n);
         record->xdictionaryRef = Handle(0x60 + n, HardOwner);
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -94,6 +105,21 @@
         return record;
     }
 
+    // The layout the record refers to; null when it refers to none.
+    const CDwgLayout* LayoutOf(const CDwgBlockHeader& record) const {
+        return dynamic_cast<const CDwgLayout*>(database.FindByHandle(record.layoutRef));
+    }
+
+    // The extension dictionary AddRecord made for record n; null once it is removed.
+    const CDwgDictionary* ExtensionDictionary(uint64_t n) const {
+        return dynamic_cast<const CDwgDictionary*>(database.FindByHandle(Handle(0x60 + n)));
+    }
+
+    // The object AddRecord made for entry i of record n; null once it is removed.
+    const dwg::CDwgObject* EntryObject(uint64_t n, uint64_t i) const {
+        return database.FindByHandle(Handle(0x70 + n * 8 + i));
+    }
+
     CDwgDatabase database;
     CDwgDictionary* root = nullptr;
     CDwgDictionary* layouts = nullptr;
@@ -121,14 +147,14 @@
         {"*Paper_SpaceX", LayoutStem + "2", 2, 688, 5},
         {"WALLS", "", 0, 688, 5},
     };
-    uint64_t n = 0;
-    for (const NameCase& c : cases) {
+    std::vector<const CDwgBlockHeader*> records;
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const NameCase& c = cases[n];
         SCOPED_TRACE(c.blockName);
-        // From here on n is one past the record, which is why the look-ups below use n - 1.
-        CDwgBlockHeader* record = AddRecord(n++, c.blockName, {"ACAD_LAYOUTSELFREF"});
+        CDwgBlockHeader* record = AddRecord(n, c.blockName, {SelfReference});
+        records.push_back(record);
         ASSERT_EQ(record->PostLoad(), 1);
-        const auto* layout =
-            dynamic_cast<const CDwgLayout*>(database.FindByHandle(record->layoutRef));
+        const CDwgLayout* layout = LayoutOf(*record);
         ASSERT_NE(layout, nullptr);
         EXPECT_EQ(record->layoutRef.GetCode(), dwg::HandleCodeHardPointer);
         EXPECT_EQ(layout->typeNumber, dwg::DwgTypeLayout);
@@ -143,9 +169,8 @@
         EXPECT_EQ(layouts->GetEntryName(layouts->GetEntryCount() - 1), c.layoutName);
         EXPECT_EQ(layouts->GetEntryHandle(layouts->GetEntryCount() - 1).Compare(layout->ownHandle),
                   0);
-        EXPECT_EQ(database.FindByHandle(Handle(0x70 + (n - 1) * 8)), nullptr)
-            << "the self-reference object is gone";
-        EXPECT_EQ(database.FindByHandle(Handle(0x60 + n - 1)), nullptr)
+        EXPECT_EQ(EntryObject(n, 0), nullptr) << "the self-reference object is gone";
+        EXPECT_EQ(ExtensionDictionary(n), nullptr)
             << "the emptied extension dictionary is gone";
         // The cleared reference keeps its hard-owner code and loses only its bytes.
         EXPECT_EQ(record->xdictionaryRef.GetByteCount(), 0);
@@ -154,7 +179,19 @@
         // call finds no work and returns 0 instead of 1.
         EXPECT_EQ(record->PostLoad(), 0) << "nothing left to make";
     }
-    EXPECT_EQ(layouts->GetEntryCount(), static_cast<int>(cases.size()));
+    ASSERT_EQ(layouts->GetEntryCount(), static_cast<int>(cases.size()));
+    // The later records left the earlier layouts and their entries alone, equal names included.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].blockName);
+        const CDwgLayout* layout = LayoutOf(*records[i]);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->layoutName, cases[i].layoutName);
+        EXPECT_EQ(layout->paperSpaceBlockRef.Compare(records[i]->ownHandle), 0);
+        EXPECT_GE(layout->ownHandle.ToUInt64(), 0x100u) << "drawn from the handle seed";
+        const int entry = static_cast<int>(i);
+        EXPECT_EQ(layouts->GetEntryName(entry), cases[i].layoutName);
+        EXPECT_EQ(layouts->GetEntryHandle(entry).Compare(layout->ownHandle), 0);
+    }
 }
 
 TEST_F(LayoutCreation, OtherEntriesKeepTheExtensionDictionary) {
@@ -163,8 +200,7 @@
     // is 0x71, while the KEEP object 0x70 and the dictionary have to survive.
     CDwgBlockHeader* record = AddRecord(0, "*Paper_Space", {"KEEP", "acad_layoutselfref"});
     ASSERT_EQ(record->PostLoad(), 1);
-    const auto* xdictionary =
-        static_cast<const CDwgDictionary*>(database.FindByHandle(Handle(0x60)));
+    const CDwgDictionary* xdictionary = ExtensionDictionary(0);
     ASSERT_NE(xdictionary, nullptr);
     EXPECT_EQ(xdictionary->GetEntryCount(), 1);
     EXPECT_EQ(xdictionary->GetEntryName(0), "KEEP");
@@ -174,18 +210,81 @@
     EXPECT_EQ(record->PostLoad(), 0);
 }
 
+TEST_F(LayoutCreation, RemainingEntriesKeepTheirOrderAndHandles) {
+    AddLayoutDictionary();
+    // The self-reference first, in the middle, and twice around another entry. Where an entry
+    // follows it, a name removed without its handle would pair that entry with a wrong object.
+    const std::vector<std::vector<std::string>> dictionaries = {
+        {SelfReference, "KEEP"},
+        {"FIRST", SelfReference, "LAST"},
+        {SelfReference, "KEEP", SelfReference},
+    };
+    int made = 0;
+    for (size_t n = 0; n < dictionaries.size(); ++n) {
+        SCOPED_TRACE("dictionary " + std::to_string(n));
+        const std::vector<std::string>& names = dictionaries[n];
+        CDwgBlockHeader* record = AddRecord(n, "*Paper_Space", names);
+        EXPECT_EQ(record->PostLoad(), 1);
+        const CDwgDictionary* xdictionary = ExtensionDictionary(n);
+        ASSERT_NE(xdictionary, nullptr);
+        int kept = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == SelfReference) {
+                ++made;
+                EXPECT_EQ(EntryObject(n, i), nullptr);
+                continue;
+            }
+            EXPECT_EQ(xdictionary->GetEntryName(kept), names[i]);
+            EXPECT_EQ(xdictionary->GetEntryHandle(kept).ToUInt64(), 0x70u + n * 8 + i);
+            EXPECT_NE(EntryObject(n, i), nullptr);
+            ++kept;
+        }
+        EXPECT_EQ(xdictionary->GetEntryCount(), kept);
+        EXPECT_EQ(layouts->GetEntryCount(), made) << "one layout for every self-reference";
+        EXPECT_EQ(record->PostLoad(), 0);
+    }
+}
+
+TEST_F(LayoutCreation, RecordsWithoutASelfReferenceStayAsTheyAre) {
+    AddLayoutDictionary();
+    CDwgBlockHeader* bare = AddBareRecord(0, "*Paper_Space");
+    CDwgBlockHeader* other = AddRecord(1, "*Paper_Space0", {"KEEP", "OTHER"});
+    const int objects = database.GetObjectCount();
+    EXPECT_EQ(bare->PostLoad(), 0);
+    EXPECT_EQ(other->PostLoad(), 0);
+    EXPECT_EQ(database.GetObjectCount(), objects);
+    EXPECT_EQ(layouts->GetEntryCount(), 0);
+    EXPECT_EQ(bare->layoutRef.GetByteCount(), 0);
+    EXPECT_EQ(other->layoutRef.GetByteCount(), 0);
+    EXPECT_EQ(other->xdictionaryRef.ToUInt64(), 0x61u);
+    const CDwgDictionary* xdictionary = ExtensionDictionary(1);
+    ASSERT_NE(xdictionary, nullptr);
+    EXPECT_EQ(xdictionary->GetEntryCount(), 2);
+    EXPECT_EQ(xdictionary->GetEntryName(0), "KEEP");
+    EXPECT_EQ(xdictionary->GetEntryName(1), "OTHER");
+}
+
 TEST_F(LayoutCreation, WithoutAnAcadLayoutDictionaryNothingIsMadeOrChanged) {
-    CDwgBlockHeader* record = AddRecord(0, "*Paper_Space", {"ACAD_LAYOUTSELFREF"});
+    CDwgBlockHeader* record = AddRecord(0, "*Paper_Space", {SelfReference});
     // Counted after the set-up and before the call, so that a layout made without a dictionary to
     // hold it would show as a difference.
     const int objects = database.GetObjectCount();
     EXPECT_EQ(record->PostLoad(), 0);
     EXPECT_EQ(database.GetObjectCount(), objects);
-    const auto* xdictionary =
-        static_cast<const CDwgDictionary*>(database.FindByHandle(Handle(0x60)));
+    const CDwgDictionary* xdictionary = ExtensionDictionary(0);
     ASSERT_NE(xdictionary, nullptr);
     EXPECT_EQ(xdictionary->GetEntryName(0), "ACAD_LAYOUTSELFREF");
     EXPECT_EQ(record->layoutRef.GetByteCount(), 0);
+    EXPECT_NE(EntryObject(0, 0), nullptr);
+
+    // The untouched entry still gets its layout once there is a dictionary to hold it.
+    AddLayoutDictionary();
+    EXPECT_EQ(record->PostLoad(), 1);
+    const CDwgLayout* layout = LayoutOf(*record);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->layoutName, LayoutStem + "1");
+    EXPECT_EQ(layouts->GetEntryCount(), 1);
+    EXPECT_EQ(ExtensionDictionary(0), nullptr);
 }
 
 } // namespace
